The getters that read the splitter, video and audio type tables repeat the same code. Five of them look up an entry by type number and write out the same empty-name fallback, differing only in the table and in which name they return. The two getters that turn an index into a video or audio type repeat a similar pattern. Please state each of these rules once, so that a change to how a missing entry is handled cannot reach one table and miss another. Results must stay exactly as they are, including the different fallbacks for video and audio indexes.

GetSplitterTypeName, GetVideoTypeName, GetVideoInternalName, GetAudioTypeName and GetAudioInternalName all have the same body. Each calls EntryOf with a table and a type number, keeps the pointer, and returns either one CString member of the entry or an empty CString. Only the table, the entry structure and the chosen member vary. The search itself is already shared through EntryOf, but the decision about a missing entry is not, because EntryOf returns null and leaves each getter to deal with it.

The index versions of GetVideoType and GetAudioType show a smaller form of the same repetition. Both fetch an item with ItemOf, test it for null, and cast its type number to the enumeration or return a default. The default is the one real difference: VideoTypeNone for video and AudioTypePcm for audio. That difference is easy to overlook when it sits at the end of two otherwise identical conditionals.

For the names, I let the shared lookup return the text itself instead of the entry. It takes a pointer to a CString member, so the caller says whether it wants displayName or internalName, and the entry type is deduced from that pointer. This suits the tables because SMediaTypeEntry and SVideoTypeEntry are separate structures with no common base, although both have type, displayName and internalName. Giving them a base would also remove the repetition, but it would change a header for the sake of a few private lookups. Two helpers, one per member, would leave the same loop or the same null test written twice.

Once the five getters use NameOfType, a lookup that returns an entry has no job left, so I fold the loop of EntryOf into NameOfType and do not stack one helper on another. The loop still runs from index 0 upwards and returns at the first matching number, so if a table ever held two entries with the same number, the earlier one would still win. With no match, the function ends by returning an empty CString, which is what each getter returns today when the pointer is null.

For the indexes, TypeAt takes the fallback as an argument and derives the enumeration from it. Passing VideoTypeNone makes the result an EVideoType, and passing AudioTypePcm makes it an EAudioType, so neither getter needs a cast. I keep the fallback explicit at both calls because the two values really differ: making them uniform would change what callers receive. The comment warning that the audio fallback is a real type therefore stays beside its call.

Take an audio table entry whose displayName is "MP3" and whose internalName is "MPEG Layer-3". Today GetAudioTypeName finds that entry and returns "MP3", while GetAudioInternalName finds it again and returns "MPEG Layer-3". With NameOfType, the same number yields the same two texts, selected by the member pointer. For a number that the table lacks, both return an empty string before and after. For an index past the end, such as 100 in a table of a few entries, CPointerList::GetAt gives null, so GetVideoType still returns VideoTypeNone and GetAudioType still returns AudioTypePcm.

The empty result matters beyond display. The comment in GetVideoInternalName says that FindVideoCompressor relies on it to know that there is nothing to search for. A newly made entry has "Unknown" as its default for both names, so the fallback has to remain a plain CString and must not come from a default-constructed entry. The audio codec panel also calls GetAudioTypeName, and its call compiles unchanged because the signatures of the public getters stay as they are.

No header needs to change, since both helpers are local templates. Tests should pin down both names of a video and an audio entry, so that a swapped member pointer is caught, and an empty name for an unknown number in each of the three tables. They should also check the two index fallbacks separately, with a negative index and with one equal to the table's count. The existing tests probably cover part of this already, which I still have to check.

@@ -57,14 +57,24 @@
     }
 }
 
-// The first entry of the table with that number, or null.
+// The display or internal name, whichever member is passed, of the first entry with that number. A
+// type that was not added to the table gives an empty name. T follows from the member pointer.
 template <typename T>
-const T* EntryOf(const CPointerList& table, LONG type)
+CString NameOfType(const CPointerList& table, LONG type, CString T::*name)
 {
     for (int i = 0; i < table.GetItemCount(); ++i)
         if (ItemOf<T>(table, i)->type == type)
-            return ItemOf<T>(table, i);
-    return nullptr;
+            return ItemOf<T>(table, i)->*name;
+    return CString();
+}
+
+// The type at that position in the table, or the fallback if there is no entry. The fallback also
+// decides which enumeration is returned.
+template <typename T, typename Type>
+Type TypeAt(const CPointerList& table, int index, Type fallback)
+{
+    const T* entry = ItemOf<T>(table, index);
+    return entry ? Type(entry->type) : fallback;
 }
 
 // The comparison is exact. A null or unknown name gives 0, which the callers cast to their
@@ -676,10 +686,7 @@
 
 CString CDirectShowSystem::GetSplitterTypeName(ESplitterType type) const
 {
-    // A type that was not added to the table gives an empty name, just as in the video and audio
-    // versions.
-    const SMediaTypeEntry* entry = EntryOf<SMediaTypeEntry>(mSplitterTypes, type);
-    return entry ? entry->displayName : CString();
+    return NameOfType(mSplitterTypes, type, &SMediaTypeEntry::displayName);
 }
 
 ESplitterType CDirectShowSystem::GetSplitterType(const char* displayName) const
@@ -700,15 +707,13 @@
 
 CString CDirectShowSystem::GetVideoTypeName(EVideoType type) const
 {
-    const SVideoTypeEntry* entry = EntryOf<SVideoTypeEntry>(mVideoTypes, type);
-    return entry ? entry->displayName : CString();
+    return NameOfType(mVideoTypes, type, &SVideoTypeEntry::displayName);
 }
 
 CString CDirectShowSystem::GetVideoInternalName(EVideoType type) const
 {
     // An empty result is what tells FindVideoCompressor that there is nothing to search for.
-    const SVideoTypeEntry* entry = EntryOf<SVideoTypeEntry>(mVideoTypes, type);
-    return entry ? entry->internalName : CString();
+    return NameOfType(mVideoTypes, type, &SVideoTypeEntry::internalName);
 }
 
 EVideoType CDirectShowSystem::GetVideoType(const char* displayName) const
@@ -719,8 +724,7 @@
 EVideoType CDirectShowSystem::GetVideoType(int index) const
 {
     // Here a missing entry gives VideoTypeNone, whereas the lookup by name falls back to number 0.
-    const SVideoTypeEntry* entry = ItemOf<SVideoTypeEntry>(mVideoTypes, index);
-    return entry ? EVideoType(entry->type) : VideoTypeNone;
+    return TypeAt<SVideoTypeEntry>(mVideoTypes, index, VideoTypeNone);
 }
 
 int CDirectShowSystem::GetAudioTypeCount() const
@@ -735,14 +739,12 @@
 
 CString CDirectShowSystem::GetAudioTypeName(EAudioType type) const
 {
-    const SMediaTypeEntry* entry = EntryOf<SMediaTypeEntry>(mAudioTypes, type);
-    return entry ? entry->displayName : CString();
+    return NameOfType(mAudioTypes, type, &SMediaTypeEntry::displayName);
 }
 
 CString CDirectShowSystem::GetAudioInternalName(EAudioType type) const
 {
-    const SMediaTypeEntry* entry = EntryOf<SMediaTypeEntry>(mAudioTypes, type);
-    return entry ? entry->internalName : CString();
+    return NameOfType(mAudioTypes, type, &SMediaTypeEntry::internalName);
 }
 
 EAudioType CDirectShowSystem::GetAudioType(const char* displayName) const
@@ -752,10 +754,9 @@
 
 EAudioType CDirectShowSystem::GetAudioType(int index) const
 {
-    const SMediaTypeEntry* entry = ItemOf<SMediaTypeEntry>(mAudioTypes, index);
     // The fallback is a real type, so the result does not tell a missing entry from uncompressed
     // audio; check the index against GetAudioTypeCount first.
-    return entry ? EAudioType(entry->type) : AudioTypePcm;
+    return TypeAt<SMediaTypeEntry>(mAudioTypes, index, AudioTypePcm);
 }
 
 // --- Profiles ---
